A tracked replacement inside alternate content rewrites the branches it left alone as well, which loses white space and comments between their children. A branch the replacement did not change should come back byte for byte, so that saving touches only markup the user edited.

For every branch with children, `alternateWithContents` copies the bytes up to `startTagEnd`, appends `innerXML(content)` and resumes at the branch's closing tag. It never asks whether the content differs from what the branch held. That matters because the branches do not always change together. The replacement is counted in the fallback and offered to the others, but an `mc:Choice` that holds only a drawing has no text to match. Its content is then just the branch's child elements, so anything between them, such as indentation or a comment, is probably not in `content` and disappears when the branch is written from it.

I take the content of the branch again with `runLevelContent` and skip the branch when `content` still equals it. The `part` in this function is parsed from the same `rawXML` that the contents were made from, so a branch nobody touched should compare equal. Looking for runs that carry a `revisionId` would be cheaper, but a branch can already hold an insertion from an earlier edit, and its runs would then look like a new change. I compare `children` and `extras`, because the revision records sit in `extras`. If either differs, the branch is written as it is today.

Take a choice `<mc:Choice Requires="wps">`, a newline, one drawing run, a newline and `</mc:Choice>`, beside a fallback whose run says "Old", with "Old" replaced by "New". Under the present lines the choice comes back with its run directly against both tags, and the two newlines are gone. Under the new lines the choice is skipped, `at` stays where it was, and the next `xml.append` copies the whole choice as it stood. The fallback still gets its tracked deletion and insertion.

The skip comes after `next++`, so the pairing of branches with contents does not shift, and an empty branch is still passed over as before. White space inside a branch that did change is still lost, which I accept here. A test should pin the exact bytes of an untouched choice next to a changed fallback, once with indentation and a comment, and once with an earlier `w:ins` in the choice.

@@ -299,8 +299,17 @@
   }
 }
 
-// The alternate content's XML with each branch's content replaced by the
-// written one, in the branches' order; every other byte as it was.
+// Whether the content is still what a read of the branch gives: the
+// replacement changed nothing there. Runs of an insertion the branch held
+// already carry an id too, so an id alone does not tell a change.
+bool branchAsRead(const XMLPart& part, pugi::xml_node branch, const Paragraph& content) {
+  const Paragraph read = runLevelContent(part, branch);
+  return content.children == read.children && content.extras == read.extras;
+}
+
+// The alternate content's XML with the content of each branch the
+// replacement changed written anew, in the branches' order; every other
+// byte as it was.
 AlternateContent alternateWithContents(const AlternateContent& alternate, const std::vector<Paragraph>& contents) {
   std::string xml;
   try {
@@ -313,8 +322,10 @@
       const std::optional<XMLPart::ElementBytes> place = part.bytesOf(branch);
       if (!place || next == contents.size()) throw std::runtime_error("branches");
       const Paragraph& content = contents[next++];
-      // A branch written as one tag holds nothing to change.
-      if (content.children.empty()) continue;
+      // A branch written as one tag holds nothing to change, and one the
+      // replacement left alone keeps its bytes: what stands between its
+      // children (white space, comments) is not in the content.
+      if (content.children.empty() || branchAsRead(part, branch, content)) continue;
       xml.append(bytes, at, place->startTagEnd - at);
       xml += innerXML(content);
       at = bytes.rfind('<', place->end - 1);
